The check box and radio button adapters repeat the same click wiring and the same refresh code, although the two kinds differ only in how their widget is made. A fix to one copy can easily miss the other. The behaviour the two kinds share should be written once, so that each adapter holds just what is its own. Nothing the person or the window sees may change.

CheckAdapter and RadioAdapter each override make, connect and refresh, but only make differs between them. CheckAdapter returns a QCheckBox with the definition's text, while RadioAdapter builds a QRadioButton and turns off setAutoExclusive. Their connect bodies are identical calls to press_on_click, and their refresh bodies are identical calls to refresh_choice. That helper already holds the shared comparison of captions and the setChecked call, so the sharing is half done: the work is in one place, but the forwarding to it is written twice.

I want an intermediate class, ChoiceAdapter, which derives from ControlAdapter and implements connect and refresh for both kinds. CheckAdapter and RadioAdapter then derive from it and keep only make. The body of refresh_choice moves into ChoiceAdapter::refresh, because after this the helper would have a single caller and would be one more name to follow. The class can stand where the helper stands now, directly after press_on_click, which it needs.

The alternative is a single class that serves both kinds and branches on kind() inside make. I prefer two small derived classes here, because the two make bodies share little beyond the caption, and the setAutoExclusive call belongs to the radio button alone. Moving the shared code into ControlAdapter itself would be wrong, since its default connect and refresh apply to every kind of control and are declared in a header that should stay as it is. ChoiceAdapter does not override make, so it stays abstract and cannot be put to use by mistake without a widget of its own.

The order of operations in refresh has to stay exactly as it is. Take a check box whose widget shows "Active" and whose state has the text "Active" and checked set to true. Today refresh_choice skips setText, because the captions match, and calls setChecked(true); ChoiceAdapter::refresh does the same. If a radio button's state text becomes "Closed" while checked is false, both versions call setText with "Closed" and then setChecked(false). A click on either widget still goes through press_on_click with the same host, field and button.

Construction needs a little care. The adapters are built from a ControlKind, and ChoiceAdapter inherits the ControlAdapter constructor that takes it. The derived classes must then name ChoiceAdapter in their own using declaration, because a class can inherit constructors only from its direct base. With that in place kind() keeps returning the value each adapter is given, which the existing check that adapter_for(kind).kind() equals kind covers. The window widget calls make, connect and the other functions through the ControlAdapter interface, so it needs no change. As this is a pure refactoring, tests should pin the present behaviour for both kinds: a changed caption and checked state reach the widget on refresh, and a click delivers a press for the right field.

@@ -63,12 +63,22 @@
 }
 
 // A check box or radio button: its text and whether it shows chosen.
-void refresh_choice(const ControlState& st, QAbstractButton* b) {
-  // The text is compared first so an unchanged caption is not set again; the checked state is set
-  // on every refresh.
-  if (b->text() != qs(st.text)) b->setText(qs(st.text));
-  b->setChecked(st.checked);
-}
+// A click presses it. The adapters of the two kinds add only the making of their widget.
+class ChoiceAdapter : public ControlAdapter {
+ public:
+  using ControlAdapter::ControlAdapter;
+  void connect(ControlHost& host, int field, QWidget* widget) const override {
+    press_on_click(host, field, static_cast<QAbstractButton*>(widget));
+  }
+  void refresh(ControlHost& host, int field, QWidget* widget) const override {
+    auto* b = static_cast<QAbstractButton*>(widget);
+    const ControlState& st = host.model().state(field);
+    // The text is compared first so an unchanged caption is not set again; the checked state is set
+    // on every refresh.
+    if (b->text() != qs(st.text)) b->setText(qs(st.text));
+    b->setChecked(st.checked);
+  }
+};
 
 // A push button. make builds it with its text, flatness and icon, placed sizes the icon and fits
 // the text once the button has its height, connect turns clicks into presses, and refresh keeps
@@ -297,24 +307,18 @@
   }
 };
 
-class CheckAdapter final : public ControlAdapter {
- public:
-  using ControlAdapter::ControlAdapter;
+class CheckAdapter final : public ChoiceAdapter {
+ public:
+  using ChoiceAdapter::ChoiceAdapter;
   QWidget* make(ControlHost& host, int field) const override {
     // The caption is passed as it stands, so "&" marks the box's mnemonic.
     return new QCheckBox(qs(host.model().control(field).text), host.area());
   }
-  void connect(ControlHost& host, int field, QWidget* widget) const override {
-    press_on_click(host, field, static_cast<QAbstractButton*>(widget));
-  }
-  void refresh(ControlHost& host, int field, QWidget* widget) const override {
-    refresh_choice(host.model().state(field), static_cast<QAbstractButton*>(widget));
-  }
-};
-
-class RadioAdapter final : public ControlAdapter {
- public:
-  using ControlAdapter::ControlAdapter;
+};
+
+class RadioAdapter final : public ChoiceAdapter {
+ public:
+  using ChoiceAdapter::ChoiceAdapter;
   QWidget* make(ControlHost& host, int field) const override {
     // As with the check box, clicks become presses and the chosen mark comes only from the model
     // state in refresh.
@@ -322,12 +326,6 @@
     // The option group's variable decides which radio shows chosen.
     r->setAutoExclusive(false);
     return r;
-  }
-  void connect(ControlHost& host, int field, QWidget* widget) const override {
-    press_on_click(host, field, static_cast<QAbstractButton*>(widget));
-  }
-  void refresh(ControlHost& host, int field, QWidget* widget) const override {
-    refresh_choice(host.model().state(field), static_cast<QAbstractButton*>(widget));
   }
 };
 
